In `LinkedDevice`, reading the ports, writing them and running the self-test each spell out the same sequence: report a refusal as `Missing`, make the call, report a failed call as `Failed`, and only then use the result. The sampling loop in `Acquire` also mixes pacing with the work on one sample, repeats its "is this run still going" test, and does its own elapsed-time arithmetic. A rule changed in one copy can easily be missed in another. Please simplify this so each rule is stated once, with the same outcomes, sentences, locking and sampling as today.

`Write`, `SelfTest` and `ReadNow` have the same skeleton. Each asks the core for a refusal and turns it into an outcome with state `Missing`. Each then makes its call and turns a failed one into an outcome with state `Failed` and the call's sentence. Only after that do they differ: `Write` returns an empty outcome, `ReadNow` copies two words, and `SelfTest` collects the lines whose verdict is not `Good`.

The order of those steps matters, because a refusal must be answered before anything touches the device, and the two states must not be swapped. The comment on `Failed` ties them to different error numbers, -241 for a refusal and -240 for an error or a fault. With the sequence written out three times, nothing but careful reading keeps the three copies in agreement.

I put the sequence into one function template, `Perform`, which builds on the existing `Failed`. It takes the refusal, the call, and a function that fills in the result from a successful call. The result type is given explicitly, since it cannot be deduced from the arguments. The call's own outcome type is left to `auto`, because `core::Outcome`, `core::PortReading` and `SelfTestOutcome` share no base that all three could be passed through, yet all have `Succeeded` and `Sentence`.

I consider moving `Attempt` inside `Perform` as well, but the self-test does not go through `Attempt` today. `cli::SelfTest` is documented as dealing with a fault of the library itself and still leaving the outputs at the requested value. Wrapping it a second time would suggest a protection it does not need, so the read and the write keep `Attempt` in the calls they pass, and the self-test passes its call bare.

The cost of this shape is that `Write` has nothing to fill in and must pass an empty lambda. An overload without the third argument would avoid that, but it would be a second entry point for a single caller. I prefer the empty lambda, which says plainly that a successful write adds nothing to the default outcome.

Evaluation order needs a look, because the refusal is now an argument. Each operation takes `Calls` in a statement of its own before it calls `Perform`, so `core::ReadRefusal()` and `core::WriteRefusal()` still run with the mutex held. The device call is a lambda that `Perform` invokes only after it has tested the refusal, so a refused operation still never reaches the device.

`ReadNow` exists only so that two callers can each lock `Calls` and then call it: `Read` does exactly that, and so does the sampling loop, in a block of its own. The loop can simply call `Read`, which makes the separate function and its "With Calls held" precondition unnecessary. The mutex is still held for the read alone and released before the sample is stored.

That does make the lock order worth checking. `Read` takes `Calls`, so the sampler must not be holding `Guard` when it calls `Read`, or it would hold both mutexes where today it holds one at a time. The first check of the run therefore keeps its inner block, so `Guard` is released before the read and taken again after it, as at present.

The loop in `Acquire` does two jobs: it waits for the timer, and it takes one sample with all the reasons to stop. I move the second job into `TakeSample`, which returns whether the run goes on. `Acquire` is then left with creating the timer, noting the start and a `do`/`while` that waits before every sample, including the first. Waiting stays ahead of the first check, so the moment at which a stop is noticed does not change.

The condition `!State.Running || State.Run != run` appears twice in that loop, once before the read and once after it. Both checks are needed: the first avoids a device call for a run that is already over, and the second discards a reading that arrives after a stop. I keep both and name the condition `StillRunning`, with a comment that `Guard` must be held.

The time stamp is taken before the read, and that has to stay so, otherwise a slow read would push its own sample later. I store it in the `Sample` in a statement before the call to `Read`, rather than passing both as arguments of one call, where the order would be unspecified. The local `Clock` alias and the `duration_cast` duplicate what `Command.h` already provides as `Clock` and `MicrosecondsSince`, on the same steady clock and in the same unit, so I use those.

The end of a complete run becomes `State.Running = State.Count < Points`, followed by returning that value. Take `Points` equal to 3. After the second sample the present code finds 2 >= 3 false and loops again; the new line gives 2 < 3, so `Running` stays true and `TakeSample` returns true. After the third, the present code finds 3 >= 3 and clears `Running`; the new line gives 3 < 3, which is false, and the loop ends. At that point `Running` is known to be true under the same lock, so assigning it cannot revive a stopped run.

For a failing read, suppose `core::ReadPort` gives "Error 5 reading." Today `ReadNow` returns state `Failed` with that sentence, and the loop clears `Running`, stores the outcome in `State.End` and returns without adding a sample. With `Perform` the outcome has the same state and sentence, and `TakeSample` stores it in the same way and returns false. If the refusal is "Not detected, can't read." instead, both versions give `Missing` with that text and make no call.

Tests should pin down the behaviour rather than the new structure, probably against a simulated device library. A refused read, write and self-test should each report `Missing`, and a failing call should report `Failed` with its sentence unaltered. An acquisition should end with exactly the requested number of samples, and one stopped during a read should not gain that reading. A one-point acquisition is also worth having, as it covers the first pass and the last in a single sample.

@@ -52,6 +52,22 @@
     return outcome;
 }
 
+// One device operation as the instrument reports it: a refusal as Missing,
+// without making the call; a failed call as Failed, with its sentence; else
+// the result that `fill` completes from the call's outcome.
+template <typename Result, typename Call, typename Fill>
+Result Perform(std::optional<std::string> refusal, Call call, Fill fill)
+{
+    if (refusal)
+        return Failed<Result>(scpi::DeviceState::Missing, std::move(*refusal));
+    const auto outcome = call();
+    if (!outcome.Succeeded)
+        return Failed<Result>(scpi::DeviceState::Failed, outcome.Sentence);
+    Result result;
+    fill(outcome, result);
+    return result;
+}
+
 // The device through the core's device link, every call behind the guarded
 // boundary, one at a time; and the acquisition on a thread of its own, which
 // samples on the system's millisecond timer and waits for no connection.
@@ -74,18 +90,20 @@
     scpi::WordsReading Read() override
     {
         const std::lock_guard<os::PriorityMutex> hold(Calls);
-        return ReadNow();
+        return Perform<scpi::WordsReading>(
+            core::ReadRefusal(), [] { return Attempt(core::ReadPort); },
+            [](const core::PortReading &port, scpi::WordsReading &reading) {
+                reading.Words[0] = port.Words.Words[0];
+                reading.Words[1] = port.Words.Words[1];
+            });
     }
 
     scpi::DeviceOutcome Write(std::uint16_t value) override
     {
         const std::lock_guard<os::PriorityMutex> hold(Calls);
-        if (auto refusal = core::WriteRefusal())
-            return Failed<scpi::DeviceOutcome>(scpi::DeviceState::Missing, std::move(*refusal));
-        const core::Outcome written = Attempt([value] { return core::WritePort(value); });
-        if (!written.Succeeded)
-            return Failed<scpi::DeviceOutcome>(scpi::DeviceState::Failed, written.Sentence);
-        return {};
+        return Perform<scpi::DeviceOutcome>(
+            core::WriteRefusal(), [value] { return Attempt([value] { return core::WritePort(value); }); },
+            [](const core::Outcome &, scpi::DeviceOutcome &) {});
     }
 
     std::optional<std::uint32_t> Index() override
@@ -99,19 +117,19 @@
     scpi::SelfTestResult SelfTest(std::uint16_t leave) override
     {
         const std::lock_guard<os::PriorityMutex> hold(Calls);
-        if (auto refusal = core::WriteRefusal())
-            return Failed<scpi::SelfTestResult>(scpi::DeviceState::Missing, std::move(*refusal));
-        SelfTestSettings settings;
-        settings.Leave = leave;
-        const SelfTestOutcome outcome = cli::SelfTest(settings);
-        if (!outcome.Succeeded)
-            return Failed<scpi::SelfTestResult>(scpi::DeviceState::Failed, outcome.Sentence);
-        scpi::SelfTestResult result;
-        for (const LineVerdict &verdict : outcome.Verdicts)
-            if (verdict.Kind != Verdict::Good)
-                result.Faults.push_back(
-                    {verdict.Line, LineName(verdict.Line) + ' ' + Describe(verdict, outcome.Patterns)});
-        return result;
+        return Perform<scpi::SelfTestResult>(
+            core::WriteRefusal(),
+            [leave] {
+                SelfTestSettings settings;
+                settings.Leave = leave;
+                return cli::SelfTest(settings);
+            },
+            [](const SelfTestOutcome &outcome, scpi::SelfTestResult &result) {
+                for (const LineVerdict &verdict : outcome.Verdicts)
+                    if (verdict.Kind != Verdict::Good)
+                        result.Faults.push_back(
+                            {verdict.Line, LineName(verdict.Line) + ' ' + Describe(verdict, outcome.Patterns)});
+            });
     }
 
     std::uint64_t Start(std::uint32_t points) override
@@ -161,19 +179,8 @@
     }
 
 private:
-    // With Calls held.
-    scpi::WordsReading ReadNow()
-    {
-        if (auto refusal = core::ReadRefusal())
-            return Failed<scpi::WordsReading>(scpi::DeviceState::Missing, std::move(*refusal));
-        const core::PortReading port = Attempt(core::ReadPort);
-        if (!port.Succeeded)
-            return Failed<scpi::WordsReading>(scpi::DeviceState::Failed, port.Sentence);
-        scpi::WordsReading reading;
-        reading.Words[0] = port.Words.Words[0];
-        reading.Words[1] = port.Words.Words[1];
-        return reading;
-    }
+    // With Guard held: whether this run is the latest and has not ended.
+    bool StillRunning(std::uint64_t run) const { return State.Running && State.Run == run; }
 
     // The sampler's thread: asleep until an acquisition starts.
     void Sample()
@@ -197,7 +204,6 @@
     // every millisecond, and ticks missed while a read took long make one.
     void Acquire(std::uint64_t run)
     {
-        using Clock = std::chrono::steady_clock;
         std::optional<os::PeriodicTimer> timer;
         try {
             timer.emplace(1);
@@ -210,39 +216,37 @@
             return;
         }
         const Clock::time_point start = Clock::now();
-        while (true) {
+        do {
             timer->Wait();
-            {
-                const std::lock_guard<os::PriorityMutex> hold(Guard);
-                if (!State.Running || State.Run != run)
-                    return;
-            }
-            const auto microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            scpi::WordsReading reading;
-            {
-                const std::lock_guard<os::PriorityMutex> hold(Calls);
-                reading = ReadNow();
-            }
+        } while (TakeSample(run, start));
+    }
+
+    // Reads one sample of the run and keeps it; false once the run is over.
+    // Guard is free during the read, so that no connection waits for it.
+    bool TakeSample(std::uint64_t run, Clock::time_point start)
+    {
+        {
             const std::lock_guard<os::PriorityMutex> hold(Guard);
-            if (!State.Running || State.Run != run)
-                return; // stopped while it read
-            if (!reading.Succeeded()) {
-                State.Running = false;
-                State.End = reading;
-                return;
-            }
-            scpi::Sample sample;
-            sample.Microseconds = std::uint64_t(microseconds);
-            sample.Words[0] = reading.Words[0];
-            sample.Words[1] = reading.Words[1];
-            Taken.push_back(sample);
-            State.Count = Taken.size();
-            if (State.Count >= Points) {
-                State.Running = false;
-                return;
-            }
+            if (!StillRunning(run))
+                return false;
         }
+        scpi::Sample sample;
+        sample.Microseconds = std::uint64_t(MicrosecondsSince(start));
+        const scpi::WordsReading reading = Read();
+        const std::lock_guard<os::PriorityMutex> hold(Guard);
+        if (!StillRunning(run))
+            return false; // stopped while it read
+        if (!reading.Succeeded()) {
+            State.Running = false;
+            State.End = reading;
+            return false;
+        }
+        sample.Words[0] = reading.Words[0];
+        sample.Words[1] = reading.Words[1];
+        Taken.push_back(sample);
+        State.Count = Taken.size();
+        State.Running = State.Count < Points;
+        return State.Running;
     }
 
     os::PriorityMutex Calls; // one device call at a time; the sampler never waits behind a starved holder
